The tests for the rule bytes made from POSIX TZ strings compare them only with months, days and hours worked out by hand. A wrong expectation, such as a day that suits most years but not all, would go unnoticed and put a zone's clock change on the wrong date. For the zones already tested, the bytes that come out should also be checked against the dates the POSIX rule itself gives, across all year layouts. Changes at exactly standard midnight need cases too, and the tests should show why the Santiago end and the February start are refused.

The tests for RulePartsFromPosix state their expectations as literal parts. The Sydney case, for instance, expects an end of SundayEnd(4, 1, 2), and the fourth-Thursday case with 50:00 expects Start(3, 24, 7, 2). Each literal is the outcome of a small calculation that somebody did on paper. The test proves that the function agrees with that calculation, but not that the calculation is right.

The calculation is easy to get wrong. A part says "the first given weekday on or after this day", while a POSIX change says "the nth weekday of the month, plus some minutes". The two agree in every year only if the day is exactly right. A day that is one too high or too low still gives the same date in most years, so a wrong literal looks plausible when somebody checks it against one calendar.

The header states the purpose of the parts: they are the bytes that reproduce a POSIX rule. That is a property I can test directly. For a given year I work out the instant of the POSIX change, work out the instant the part names, and compare the two. The existing literals stay, because they show the reader the concrete bytes. The yearly comparison then confirms that those bytes mean what the rule means.

The years from 2001 to 2028 are enough. Twenty-eight consecutive years in this century contain common years and leap years starting on each weekday, so every year layout occurs. A single sample year would miss the very mistakes I care about, and a full 400-year cycle would repeat the same layouts without adding a new one.

Both sides have to be put on one clock first. The header describes that clock as the base offset's whole hours. HourOfChange therefore takes the local date and minutes, subtracts the offset in force before the change to get UTC, adds the base offset rounded down to an hour, and rounds the result up to a whole hour. HourOfRecord finds the first matching weekday on or after the day and adds the hour. Both return hours counted from 1970, so a mismatch also shows how many hours apart they are if somebody prints them.

St. John's shows the rounding. Its base is -210 minutes, which rounds down to -240. In 2001 the second Sunday of March is the 11th, and 02:00 local standard time is 05:30 UTC, or 01:30 on the clock of UTC-4. Rounded up, that is 02:00 on 11 March. The expected start, Start(3, 8, 1, 2), means the first Sunday on or after the 8th at hour 2, which is the same hour. Today the test only confirms those four numbers; with the comparison it also confirms the date they lead to in each of the 28 years.

I take the calendar arithmetic from std::chrono. The defaulted comparison operators in the header already require C++20, so the calendar types belong to the language version in use. They provide the nth and the last weekday of a month, the distance between weekdays, and floor and ceil that handle negative values correctly. Writing my own day arithmetic in the test would add another place for the kind of slip the test should catch. Calling the production code for it would make the check circular.

Negative saving needs care. In the Dublin string the first time is the summer one, so the change called toDaylight is the one that lowers the clock. The start of the record is always the change that raises it. FirstYearStartIsOff and FirstYearEndIsOff therefore compare the two offsets and choose the matching change. The offset before a start is the base, and the offset before an end is the base plus 60 minutes, as the header promises for these zones. Dublin and London then go through the same path.

The two functions return the first year that disagrees, or 0 when there is none. I prefer this to a plain bool because the year tells somebody where to look when a check fails. It also lets me write down expected disagreements. ExpectEveryYear wraps both functions for the normal case and adds the POSIX string to the failure trace. It skips a part that is empty, which is acceptable because the literal checks beside its calls already pin the parts that matter, so no check of presence is lost.

A comparison like this should also be shown to fail when it has to. The February rule is a good example, because its start is already expected to be empty with the remark that the last week moves. Day 22 is right in each common year, but in 2004 the 29th is a Sunday, and the first Sunday on or after the 22nd is the 22nd itself. Day 23 copes with leap years, but in 2009 the last Sunday is the 22nd, and the part would name 1 March. Expecting 2004 and 2009 explains the refusal and proves that the comparison notices an error that first shows up years into the range.

Santiago's end deserves the same treatment. The rule says 24:00 daylight time on the first Saturday of April, which is 23:00 standard time on that Saturday. The nearest Sunday hour would be hour 0 on the first Sunday on or after the 2nd. In 2001 the change falls at 23:00 on 7 April, while that part names 00:00 on 8 April, one hour late. The check expects a disagreement in the very first year, so the empty end is justified by the calendar and not only by a comment.

That leaves the hour right beside this boundary. An end at 01:00 daylight time on a Sunday is 00:00 standard time on the same Sunday, so it can be written. The Havana string has this in November and the Azores string in October, and both also start at 00:00. From the header I expect SundayEnd(11, 1, 0) and SundayEnd(10, 25, 0), with starts on 8 and 25 March at hour 0. The Cairo start at 00:00 on the last Friday of April belongs in the same group. An implementation that moved hour 0 to the previous day would fail here.

I leave the cases with another saving or another base out of the yearly comparison. Lord Howe gains only 30 minutes, and the comparison assumes an hour. Passing a base of -360 for an Eastern string contradicts the rule from the outset. Both are expected to yield no start, so there is nothing to compare, and stretching the helper to cover them would only blur what it means.

Nothing outside the tests has to change. The new expectations follow from the header's description and from literals that are already asserted, so they should hold for the present implementation; the midnight ends at hour 0 are the one place where I rely on the description alone. The extra work is a few dozen date calculations per zone, which is negligible in a unit test.

@@ -1,6 +1,8 @@
 #include "posix_tz.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace meridex::citydb {
 namespace {
@@ -65,6 +67,75 @@
   return RulePartsFromPosix(*ParsePosixTz(posix), baseMinutes);
 }
 
+// 28 years in a row hold every layout of the year: common and leap years
+// beginning on each weekday.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2028;
+
+// The hour of a POSIX change, counted from 1970 on the clock of the base
+// offset's whole hours; the next whole hour when it falls between two.
+std::int64_t HourOfChange(const PosixChange& change, int year, int offsetMinutes,
+                          int baseMinutes) {
+  using namespace std::chrono;
+  const weekday day(static_cast<unsigned>(change.weekDay));
+  const year_month month = std::chrono::year(year) / change.month;
+  const sys_days date = change.week == 5
+                            ? sys_days(month / day[last])
+                            : sys_days(month / day[static_cast<unsigned>(change.week)]);
+  const auto utc = date + minutes(change.timeMinutes - offsetMinutes);
+  const hours frame = std::chrono::floor<hours>(minutes(baseMinutes));
+  return std::chrono::ceil<hours>(utc + frame).time_since_epoch().count();
+}
+
+// The hour on the same clock that a part names: `hour` on the first `weekDay`
+// (1 = Sunday) on or after the day.
+std::int64_t HourOfRecord(int year, int month, int day, int weekDay, int hour) {
+  using namespace std::chrono;
+  const sys_days from = std::chrono::year(year) / month / day;
+  const days wait = weekday(static_cast<unsigned>(weekDay - 1)) - weekday(from);
+  return hours(from.time_since_epoch() + wait).count() + hour;
+}
+
+// The first year in which the part misses the change to the higher offset, or 0.
+int FirstYearStartIsOff(const char* posix, int baseMinutes, const StartPart& part) {
+  const PosixTz tz = *ParsePosixTz(posix);
+  const bool raises = *tz.daylightMinutes > tz.standardMinutes;
+  const PosixChange change = raises ? *tz.toDaylight : *tz.toStandard;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    if (HourOfRecord(year, part.Month, part.Day, part.WeekDay, part.Hour) !=
+        HourOfChange(change, year, baseMinutes, baseMinutes)) {
+      return year;
+    }
+  }
+  return 0;
+}
+
+// The same for the change back to the base offset, from one hour above it.
+int FirstYearEndIsOff(const char* posix, int baseMinutes, const EndPart& part) {
+  const PosixTz tz = *ParsePosixTz(posix);
+  const bool raises = *tz.daylightMinutes > tz.standardMinutes;
+  const PosixChange change = raises ? *tz.toStandard : *tz.toDaylight;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    if (HourOfRecord(year, part.Month, part.Day, 1, part.Hour) !=
+        HourOfChange(change, year, baseMinutes + 60, baseMinutes)) {
+      return year;
+    }
+  }
+  return 0;
+}
+
+// The parts that are not empty meet the POSIX rule in all of the years.
+void ExpectEveryYear(const char* posix, int baseMinutes) {
+  SCOPED_TRACE(posix);
+  const RuleParts parts = Parts(posix, baseMinutes);
+  if (parts.start) {
+    EXPECT_EQ(FirstYearStartIsOff(posix, baseMinutes, *parts.start), 0);
+  }
+  if (parts.end) {
+    EXPECT_EQ(FirstYearEndIsOff(posix, baseMinutes, *parts.end), 0);
+  }
+}
+
 TEST(RulePartsFromPosix, EndsMoveToTheStandardHour) {
   const RuleParts us = Parts("EST5EDT,M3.2.0,M11.1.0", -300);
   EXPECT_EQ(us.start, Start(3, 8, 1, 2));
@@ -77,6 +148,10 @@
   const RuleParts sydney = Parts("AEST-10AEDT,M10.1.0,M4.1.0/3", 600);
   EXPECT_EQ(sydney.start, Start(10, 1, 1, 2));
   EXPECT_EQ(sydney.end, SundayEnd(4, 1, 2));
+
+  ExpectEveryYear("EST5EDT,M3.2.0,M11.1.0", -300);
+  ExpectEveryYear("CET-1CEST,M3.5.0,M10.5.0/3", 60);
+  ExpectEveryYear("AEST-10AEDT,M10.1.0,M4.1.0/3", 600);
 }
 
 TEST(RulePartsFromPosix, ChangesBeforeOrAfterMidnightMoveTheWeekdayAndDay) {
@@ -88,15 +163,37 @@
   EXPECT_EQ(Parts("IST-2IDT,M3.4.4/26,M10.5.0", 120).start, Start(3, 23, 6, 2));
   // 50:00 on the fourth Thursday is 02:00 on the Saturday on or after the 24th.
   EXPECT_EQ(Parts("EET-2EEST,M3.4.4/50,M10.4.4/50", 120).start, Start(3, 24, 7, 2));
+
+  ExpectEveryYear("<-04>4<-03>,M9.1.6/24,M4.1.6/24", -240);
+  ExpectEveryYear("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -120);
+  ExpectEveryYear("IST-2IDT,M3.4.4/26,M10.5.0", 120);
+  ExpectEveryYear("EET-2EEST,M3.4.4/50,M10.4.4/50", 120);
 }
 
 TEST(RulePartsFromPosix, EndsOffSundayCannotBeWritten) {
   const RuleParts santiago = Parts("<-04>4<-03>,M9.1.6/24,M4.1.6/24", -240);
   EXPECT_FALSE(santiago.end);  // 23:00 standard on a Saturday
+  // The nearest hour of a Sunday comes an hour late.
+  EXPECT_EQ(FirstYearEndIsOff("<-04>4<-03>,M9.1.6/24,M4.1.6/24", -240, SundayEnd(4, 2, 0)),
+            kFirstYear);
   const RuleParts cairo = Parts("EET-2EEST,M4.5.5/0,M10.5.4/24", 120);
   EXPECT_EQ(cairo.start, Start(4, 24, 6, 0));
   EXPECT_FALSE(cairo.end);  // 23:00 standard on the last Thursday
   EXPECT_EQ(Parts("IST-2IDT,M3.4.4/26,M10.5.0", 120).end, SundayEnd(10, 25, 1));
+}
+
+TEST(RulePartsFromPosix, ChangesAtStandardMidnightStayOnTheirDay) {
+  // 01:00 daylight is 00:00 standard, the first hour that is still Sunday.
+  const RuleParts havana = Parts("CST5CDT,M3.2.0/0,M11.1.0/1", -300);
+  EXPECT_EQ(havana.start, Start(3, 8, 1, 0));
+  EXPECT_EQ(havana.end, SundayEnd(11, 1, 0));
+  const RuleParts azores = Parts("<-01>1<+00>,M3.5.0/0,M10.5.0/1", -60);
+  EXPECT_EQ(azores.start, Start(3, 25, 1, 0));
+  EXPECT_EQ(azores.end, SundayEnd(10, 25, 0));
+
+  ExpectEveryYear("CST5CDT,M3.2.0/0,M11.1.0/1", -300);
+  ExpectEveryYear("<-01>1<+00>,M3.5.0/0,M10.5.0/1", -60);
+  ExpectEveryYear("EET-2EEST,M4.5.5/0,M10.5.4/24", 120);  // Cairo, from a Friday
 }
 
 TEST(RulePartsFromPosix, PartHourZonesChangeAtTheFirstWholeStandardHour) {
@@ -112,6 +209,10 @@
   const RuleParts chatham = Parts("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 765);
   EXPECT_EQ(chatham.start, Start(9, 24, 1, 2));
   EXPECT_EQ(chatham.end, SundayEnd(4, 1, 2));
+
+  ExpectEveryYear("NST3:30NDT,M3.2.0,M11.1.0", -210);
+  ExpectEveryYear("ACST-9:30ACDT,M10.1.0,M4.1.0/3", 570);
+  ExpectEveryYear("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 765);
 }
 
 TEST(RulePartsFromPosix, NegativeSavingComesOutLikeTheUsualRule) {
@@ -123,6 +224,9 @@
   const RuleParts london = Parts("GMT0BST,M3.5.0/1,M10.5.0", 0);
   EXPECT_EQ(london.start, dublin.start);
   EXPECT_EQ(london.end, dublin.end);
+
+  ExpectEveryYear("IST-1GMT0,M10.5.0,M3.5.0/1", 0);
+  ExpectEveryYear("GMT0BST,M3.5.0/1,M10.5.0", 0);
 }
 
 TEST(RulePartsFromPosix, NothingForOtherSavingsOrAnotherBase) {
@@ -131,6 +235,10 @@
   EXPECT_FALSE(lordHowe.end);
   EXPECT_FALSE(Parts("EST5EDT,M3.2.0,M11.1.0", -360).start);
   EXPECT_FALSE(Parts("XST5XDT,M2.5.0,M11.1.0", -300).start);  // February's last week moves
+  // From the 22nd is wrong when the 29th is a Sunday, from the 23rd when the
+  // 22nd is the last one.
+  EXPECT_EQ(FirstYearStartIsOff("XST5XDT,M2.5.0,M11.1.0", -300, Start(2, 22, 1, 2)), 2004);
+  EXPECT_EQ(FirstYearStartIsOff("XST5XDT,M2.5.0,M11.1.0", -300, Start(2, 23, 1, 2)), 2009);
   EXPECT_FALSE(Parts("JST-9", 540).start);
 }
 
